The person dialog has two parent pickers, but these benchmarks time only the father's. The mother's list is filled by its own handler, so a slowdown there goes unnoticed. Please measure the mother picker in the same three situations and at the same database sizes: the drop-down after the dialog opens, the drop-down after a person changed, and the click up to the drawn list. Also measure both pickers dropped down in turn after a change, with the share of each reported. The existing benchmark names, iteration counts and counters must stay, so that earlier results remain comparable.

The three picker benchmarks in this file are all tied to one box. BM_FatherPickerDropDown and BM_FatherPickerDropDownAfterAChange call Form3->ComboBox3DropDown() and count the items of Form3->ComboBox3, and BM_FatherPickerClickToDrawnList calls showPopup() and hidePopup() on that same box. Nothing in them touches ComboBox4. The dialog's class declares ComboBox4 as the mother's picker, with a ComboBox4DropDown handler of its own and a separate candidates object that excludes "M" instead of "F".

So the mother's list has its own state and its own entry point. If one of the two were to lose a fast path, for example by reading the whole table again after each change, the present numbers would show it for the fathers only. A user who fills in both parents waits for both lists, and that combined wait is not measured either.

The simplest answer would be to copy the three functions and replace ComboBox3 with ComboBox4. I decide against that, because the two sets of numbers are only worth comparing while the measured steps are identical, and copies drift apart. Instead, each body becomes a plain function that takes the picker to measure, and a small BM_ function per parent calls it.

What a body needs to know about a picker is its box and the handler that fills it. I put these in a struct, ParentPicker, as a PersonPicker pointer and a pointer to a member function of TForm3, with a Fill() that calls the handler on Form3. FatherPicker() and MotherPicker() build the two values. I make them functions rather than constants because Form3 is set at run time, so a namespace-level constant would read the pointer before the window exists.

The registered names matter, because results are compared by name. BM_FatherPickerDropDown, BM_FatherPickerDropDownAfterAChange and BM_FatherPickerClickToDrawnList therefore stay as real functions, registered with the same arguments and iteration counts as now: 3, 5 and 5. BENCHMARK_CAPTURE on a shared function would save the small wrappers, but it appends a case name to the function name and would break that comparison.

There is one trap in sharing the body of the benchmark that follows a change. It uses FirstUse, whose constructor takes the name of the calling function as a default argument and keeps the first time under that name and the size. Inside a shared body, the default would be the shared function's name for both parents.

Take size 10000 and suppose the father's first pass takes 12 ms. With the default argument, that value is kept under the key of PickerDropDownAfterAChange and 10000. The mother's run at 10000 would then find this key already filled, never start its clock, and report 12 ms as its own first_ms. It would look plausible and be wrong. Each wrapper therefore passes its own __func__, so the father's key is still BM_FatherPickerDropDownAfterAChange with 10000, as it is today, and the mother's key is distinct.

The other two bodies keep first_ms in a local variable that starts at -1 on every run, so they have no such collision. I leave that timing as it is. Moving them to FirstUse would change what a repeated run reports, and nothing here requires that.

The change of a person is now needed by several benchmarks, so it becomes ChangeFirstPerson(): go to the first row, edit it, set Nickname, post. At present the counter n is local, so every run writes c1 to c5. A second run on the same copy writes c1 over c5, which is still a change, but only because of how the passes happen to be counted. With a static counter, the father's runs write c1 to c5 at 10000 persons, c6 to c10 at 200000 and c11 to c15 at 983025, and the mother's run at 10000 starts with c16. No nickname comes back within a process, so each call really alters the row whatever ran before it.

For the combined case I add BM_BothPickersDropDownAfterAChange. It fills both lists once before the loop, so that no pass pays for a first complete reading, and then each of its 5 passes changes a person untimed and drops down the fathers, then the mothers. The counters father_ms and mother_ms split the pass. They are totals marked kAvgIterations, so if the fathers take 40 ms over the 5 passes, father_ms shows 8. The order is fixed on purpose: if the second list gains from work done for the first, the gain appears in mother_ms when it is set beside the mother's own benchmark.

Registration order has a small effect as well. Benchmarks run in the order they are registered, and each one goes through 10000, 200000 and 983025. The father's last run is therefore at 983025 and the mother's first at 10000, and OpenBig probably opens the database anew between them. With a filter that selects a single size, this switch does not happen, and the mother's first_ms may then profit from a list prepared while the father's dialog was open. The benchmarks that exist today already affect each other in this way, so I accept it.

The click benchmark needs care in two spots. The view whose window is repainted and checked for visibility must belong to the same box that is opened, so list comes from picker.box->view(), and showPopup() and hidePopup() go through picker.box too. If any of them still named ComboBox3, the mother's run would either stop with "the list did not drop down" or time the wrong list. The visibility check itself stays as it is, so it now guards both parents.

The comments have to follow. The file's opening comment speaks of the father picker's drop-down only and should name both pickers and the combined case. The comments above the shared bodies should speak of a picker, because those bodies no longer belong to one parent.

These are benchmarks, so the useful check is to run them at 10000 persons and read the counters. The father's names should appear unchanged. The items counter should probably differ between the parents, since one list leaves out "F" and the other "M"; identical counts would suggest that both wrappers reach the same box. The first_ms of the two benchmarks after a change should not be exactly the same number, which would point to the shared key described above. Finally, father_ms and mother_ms together should come close to the mean time of the combined benchmark.

@@ -1,7 +1,8 @@
 // Benchmarks of the person windows over a generated database of 10,000, 200,000 or 983,025 persons, in the
-// real main window (offscreen): a search from the click to the filled result grid, the father
-// picker's drop-down (its list filled, and from the click to the list drawn), a title click of the
-// persons tab that re-sorts the list and redraws the page, and a person saved from the dialog.
+// real main window (offscreen): a search from the click to the filled result grid, the drop-downs of
+// the father and mother pickers (the list filled, from the click to the list drawn, and both lists in
+// turn after a change), a title click of the persons tab that re-sorts the list and redraws the page,
+// and a person saved from the dialog.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -85,10 +86,29 @@
 }
 BENCHMARK(BM_SearchClickNewPattern)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond);
 
-// The person dialog opened as the user opens it, the user's pointer then moving to the father
+// One of the two parent pickers of the person dialog: its box, and the handler that fills its list.
+struct ParentPicker {
+  PersonPicker* box;
+  void (TForm3::*dropDown)();
+  void Fill() const { (Form3->*dropDown)(); }
+};
+ParentPicker FatherPicker() { return {Form3->ComboBox3, &TForm3::ComboBox3DropDown}; }
+ParentPicker MotherPicker() { return {Form3->ComboBox4, &TForm3::ComboBox4DropDown}; }
+
+// Gives the first person of the list a nickname not yet used in this run, so that each call is a change.
+void ChangeFirstPerson() {
+  static int n = 0;
+  db::Query& persons = DM->PersonList();
+  persons.First();
+  persons.Edit();
+  persons.FieldByName(QStringLiteral("Nickname")).SetAsString(QStringLiteral("c%1").arg(++n));
+  persons.Post();
+}
+
+// The person dialog opened as the user opens it, the user's pointer then moving to the parent
 // picker (300 ms, not timed), and the drop-down: the first after the open takes the list the
 // dialog started to make when it showed; first_ms is that one alone.
-void BM_FatherPickerDropDown(benchmark::State& state) {
+void PickerDropDown(benchmark::State& state, const ParentPicker& picker) {
   OpenBig(int(state.range(0)));
   Form1->_persons->BitBtn2Click();
   bench::UserPause(300);
@@ -96,65 +116,99 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    Form3->ComboBox3DropDown();
-    benchmark::DoNotOptimize(Form3->ComboBox3->count());
+    picker.Fill();
+    benchmark::DoNotOptimize(picker.box->count());
     if (first < 0) first = double(clock.nsecsElapsed()) / 1e6;
   }
-  state.counters["items"] = Form3->ComboBox3->count();
+  state.counters["items"] = picker.box->count();
   state.counters["first_ms"] = first;
   Form3->BitBtn2Click();
 }
+void BM_FatherPickerDropDown(benchmark::State& state) { PickerDropDown(state, FatherPicker()); }
 BENCHMARK(BM_FatherPickerDropDown)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_MotherPickerDropDown(benchmark::State& state) { PickerDropDown(state, MotherPicker()); }
+BENCHMARK(BM_MotherPickerDropDown)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same after each change of a person (not timed), written through the person list as the
 // person dialog writes it, as the first drop-down after a save: the changed persons are read again.
+// `name` is the benchmark's own, under which its first pass is kept apart from the other parent's.
+void PickerDropDownAfterAChange(benchmark::State& state, const ParentPicker& picker, const char* name) {
+  OpenBig(int(state.range(0)));
+  kf::bench::FirstUse first(state, name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeFirstPerson();
+    state.ResumeTiming();
+    first.Start();
+    picker.Fill();
+    benchmark::DoNotOptimize(picker.box->count());
+    first.Stop();
+  }
+  state.counters["items"] = picker.box->count();
+}
 void BM_FatherPickerDropDownAfterAChange(benchmark::State& state) {
-  OpenBig(int(state.range(0)));
-  db::Query& persons = DM->PersonList();
-  int n = 0;
-  kf::bench::FirstUse first(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    persons.First();
-    persons.Edit();
-    persons.FieldByName(QStringLiteral("Nickname")).SetAsString(QStringLiteral("c%1").arg(++n));
-    persons.Post();
-    state.ResumeTiming();
-    first.Start();
-    Form3->ComboBox3DropDown();
-    benchmark::DoNotOptimize(Form3->ComboBox3->count());
-    first.Stop();
-  }
-  state.counters["items"] = Form3->ComboBox3->count();
+  PickerDropDownAfterAChange(state, FatherPicker(), __func__);
 }
 BENCHMARK(BM_FatherPickerDropDownAfterAChange)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The father picker clicked in the dialog the user opened (the pointer moving to it in 300 ms, not
+void BM_MotherPickerDropDownAfterAChange(benchmark::State& state) {
+  PickerDropDownAfterAChange(state, MotherPicker(), __func__);
+}
+BENCHMARK(BM_MotherPickerDropDownAfterAChange)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Both pickers dropped down in turn after each change of a person (not timed), as when both parents
+// are given; father_ms and mother_ms are the parts of the mean pass. Both lists are filled once before.
+void BM_BothPickersDropDownAfterAChange(benchmark::State& state) {
+  OpenBig(int(state.range(0)));
+  const ParentPicker father = FatherPicker(), mother = MotherPicker();
+  father.Fill();
+  mother.Fill();
+  double fatherMs = 0, motherMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeFirstPerson();
+    state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
+    father.Fill();
+    fatherMs += double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    mother.Fill();
+    motherMs += double(clock.nsecsElapsed()) / 1e6;
+  }
+  state.counters["father_ms"] = benchmark::Counter(fatherMs, benchmark::Counter::kAvgIterations);
+  state.counters["mother_ms"] = benchmark::Counter(motherMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BothPickersDropDownAfterAChange)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A parent picker clicked in the dialog the user opened (the pointer moving to it in 300 ms, not
 // timed): its list filled, the list dropped down and drawn; first_ms is the first click alone.
-void BM_FatherPickerClickToDrawnList(benchmark::State& state) {
+void PickerClickToDrawnList(benchmark::State& state, const ParentPicker& picker) {
   OpenBig(int(state.range(0)));
   Form1->_persons->BitBtn2Click();
   bench::UserPause(300);
-  QAbstractItemView* list = Form3->ComboBox3->view();
+  QAbstractItemView* list = picker.box->view();
   double first = -1;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    Form3->ComboBox3->showPopup();
+    picker.box->showPopup();
     list->window()->repaint();
     QCoreApplication::processEvents();
     if (first < 0) first = double(clock.nsecsElapsed()) / 1e6;
     state.PauseTiming();
     if (!list->isVisible()) state.SkipWithError("the list did not drop down");
-    Form3->ComboBox3->hidePopup();
+    picker.box->hidePopup();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["items"] = Form3->ComboBox3->count();
+  state.counters["items"] = picker.box->count();
   state.counters["first_ms"] = first;
   Form3->BitBtn2Click();
 }
+void BM_FatherPickerClickToDrawnList(benchmark::State& state) { PickerClickToDrawnList(state, FatherPicker()); }
 BENCHMARK(BM_FatherPickerClickToDrawnList)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_MotherPickerClickToDrawnList(benchmark::State& state) { PickerClickToDrawnList(state, MotherPicker()); }
+BENCHMARK(BM_MotherPickerClickToDrawnList)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The button pressed on a title of the persons tab's upper grid, held for a click's 80 ms (neither
 // timed), then released: from the release to the grid drawn again.
